The crash address that RaisingFrame picks is wrong for some constructor names. The constructor of a class template, a constructor template, a class in an unnamed namespace, a class local to a function or a class with an ABI tag is not recognised, so the report blames the exception's own constructor. Conversely, a lambda raising from inside a constructor is passed over as if it were that constructor. These constructors should be treated like any ordinary class's, and such a lambda should count as the raising frame. Results for ordinary names must stay as they are.

RaisingFrame walks the stack from the innermost frame and returns the first address whose symbol IsConstructor rejects. Everything therefore depends on how IsConstructor reads one demangled name. The crash report takes its address straight from RaisingFrame, so a misread name sends whoever reads the report to the wrong place.

Today the test is purely textual. It cuts the symbol at the first opening parenthesis, splits what is left on every "::", and compares the last two pieces. That works for "Ns::Err::Err(int)", which gives Ns, Err and Err. It assumes that the first parenthesis starts the parameter list, that "::" never occurs inside brackets, and that the class name and the constructor name are spelled identically. Demangled C++ names break all three assumptions.

Take "Ns::Err<int>::Err(int)". The present code splits "Ns::Err<int>::Err" into Ns, Err<int> and Err, and the last two differ, so the constructor is not recognised. For a stack holding Exception::Exception, then this frame, then "Ns::Load()", RaisingFrame skips the first frame and returns the second, although the exception is raised in Ns::Load. A constructor template such as "Err::Err<int>(int const&)" fails the same way from the other side, and an ABI tag as in "failure[abi:cxx11]::failure" also makes the two names differ.

The parenthesis cut has its own failures. "(anonymous namespace)::Err::Err()" starts with a parenthesis, so the text before it is empty and there are fewer than two parts. A class local to a function, as in "Ns::Load(int)::Err::Err()", is cut down to "Ns::Load". Both constructors are rejected, at least wherever the linker's tables give such a symbol at all.

The cut also errs in the other direction. "Ns::Pool::Pool(int)::{lambda()#1}::operator()() const" is reduced to "Ns::Pool::Pool" and counts as a constructor. If that lambda raises, its frame is passed over and the search goes on to some caller further out. The raising code is the lambda, so the search should stop there.

All of these come from ignoring nesting, so I want one reader that understands brackets instead of a special case per shape. ScopeNames walks the symbol once, keeps the closing brackets it still awaits, drops whatever is inside brackets, and starts a new name at each "::" outside them. For "Ns::Err<int>::Err(int)" it yields Ns, Err and Err, which match. For the lambda it yields Ns, Pool, Pool, an empty name and "operator() const", so IsConstructor says no.

I considered stripping template arguments with a regular expression before the existing split. Arguments nest, as in a template over std::vector<std::string>, and may contain function types with parentheses, so a pattern would handle only the simple depth. Recognising the constructor marker in the mangled name is another route, but IsConstructor receives the demangled symbol, and reading mangled names correctly needs a far larger parser than this one.

A single depth counter would almost do, but I prefer to remember which bracket is expected. Inside parentheses a ">" can be part of an arrow or a comparison, and it should not close anything there. With the awaited closers held in a string, only the matching character ends the innermost bracket. If a strange expression still leaves a bracket open, the rest of the symbol is dropped and the frame is most likely treated as an ordinary function, which ends the search early instead of skipping a frame.

Operator names need care, because "operator<", "operator->" and "operator()" contain characters that look like brackets. OperatorLength recognises the keyword where a word starts and takes the sign along with it, trying longer signs first so that "operator<<=" is not read as "operator<" plus leftovers. Identifiers that merely begin with the keyword are harmless, since their characters go into the name as they are.

Dropping template arguments must not turn ordinary function templates into constructors. A function template's demangled name carries its return type, so "void Foo::Foo<int>(int)" gives "void Foo" and "Foo", which differ. I trim only the last name, because a suffix like " [clone .cold]" leaves a blank behind it, and the present cut at the parenthesis already accepts such a constructor. The enclosing name stays untrimmed, so a blank left by a bracketed return type still prevents a match. The check for an empty last name stays too, since unnamed namespaces and lambdas leave empty names.

One consequence deserves stating. Constructors of template classes that are not exceptions are now passed over when they raise, just as "Pool::Pool(int)" already is. The text of a symbol does not say whether its class is an exception, so I make the rule consistent and do not attempt to tell them apart. An unresolved frame has an empty symbol, gives a single empty name and still stops the search, and a stack made up entirely of constructors still yields its first address.

Tests should raise an exception from a class template and check that the symbol resolved from the reported address is the raising function, then do the same with a templated constructor. A lambda that raises inside an inline constructor should be reported itself. These tests probably need the binary to export its symbols, or dladdr will not name the frames. A plain exception class should be kept alongside them, to pin that ordinary names give the same frame as before.

@@ -2,11 +2,13 @@
  * Captures the caller's return addresses with backtrace and turns them into report text.
  * CaptureStack produces the address list that FormatStack and RaisingFrame take. Both resolve each
  * address again through ResolveStackFrame, which asks dladdr for the module and nearest symbol and
- * demangles the symbol with DemangledName. No state is kept between calls.
+ * demangles the symbol with DemangledName. RaisingFrame tells constructors from other functions by
+ * the names that ScopeNames reads out of the demangled symbol. No state is kept between calls.
  */
 #include "platform/core/StackTrace.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -44,6 +46,72 @@
     std::free(demangled);
     return result;
 }
+
+namespace {
+// The bracket that closes Open, or a null QChar when Open is not an opening bracket.
+QChar ClosingBracket(QChar Open)
+{
+    switch (Open.unicode()) {
+    case '<': return QLatin1Char('>');
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    default: return QChar();
+    }
+}
+
+// The length of an operator's name at Pos, such as "operator<<", or 0 when none starts there.
+// Without this the signs in the name would be taken for brackets.
+qsizetype OperatorLength(const QString& Symbol, qsizetype Pos)
+{
+    const QLatin1String keyword("operator");
+    const QStringView rest = QStringView(Symbol).mid(Pos);
+    if (!rest.startsWith(keyword))
+        return 0;
+    if (Pos > 0 && (Symbol[Pos - 1].isLetterOrNumber() || Symbol[Pos - 1] == QLatin1Char('_')))
+        return 0;
+    // Longer signs come first, so that "<<=" is not taken for "<".
+    static const char* const signs[] = {"<=>", "<<=", ">>=", "->*", "()", "[]", "<<",
+                                        ">>",  "<=",  ">=",  "->",  "<",  ">"};
+    for (const char* text : signs) {
+        const QLatin1String sign(text);
+        if (rest.mid(keyword.size()).startsWith(sign))
+            return keyword.size() + sign.size();
+    }
+    return keyword.size();
+}
+
+// The names between the "::" of a demangled symbol, without anything that stands in brackets.
+// "Ns::Err<std::string>::Err(int)" gives Ns, Err, Err; "(anonymous namespace)" gives "".
+QStringList ScopeNames(const QString& Symbol)
+{
+    QStringList names{QString()};
+    QString closers;  // the closing brackets still awaited, innermost last
+    for (qsizetype i = 0; i < Symbol.size(); ++i) {
+        if (const qsizetype length = OperatorLength(Symbol, i)) {
+            if (closers.isEmpty())
+                names.last() += Symbol.mid(i, length);
+            i += length - 1;
+            continue;
+        }
+        const QChar c = Symbol[i];
+        const QChar closer = ClosingBracket(c);
+        if (!closer.isNull()) {
+            closers += closer;
+        } else if (!closers.isEmpty()) {
+            // Only the awaited bracket counts: the ">" of "->" inside parentheses closes nothing.
+            if (closers.endsWith(c))
+                closers.chop(1);
+        } else if (QStringView(Symbol).mid(i).startsWith(QLatin1String("::"))) {
+            names << QString();
+            ++i;
+        } else {
+            names.last() += c;
+        }
+    }
+    return names;
+}
+}  // namespace
 
 TStackFrameInfo ResolveStackFrame(quintptr Address)
 {
@@ -87,15 +155,17 @@
 }
 
 namespace {
-// "A::B::B(...)" or "B::B(...)": a constructor.
+// "A::B::B(...)", "B::B(...)", "B<int>::B(...)" or "f(int)::B::B(...)": a constructor.
 bool IsConstructor(const QString& Symbol)
 {
-    // Parameters are cut off first so that a "::" inside argument types does not count.
-    // "Ns::Err::Err(int)" splits into Ns, Err, Err and matches; "Ns::Err::Raise()" does not.
-    const qsizetype paren = Symbol.indexOf(QLatin1Char('('));
-    const QString name = paren < 0 ? Symbol : Symbol.left(paren);
-    const QStringList parts = name.split(QStringLiteral("::"));
-    return parts.size() >= 2 && !parts.last().isEmpty() && parts.last() == parts[parts.size() - 2];
+    // "Ns::Err<int>::Err(int)" gives Ns, Err, Err and matches; "Ns::Err::Raise()" does not. Nor
+    // does "void Foo::Foo<int>(int)": a function template's return type stays in the name.
+    const QStringList names = ScopeNames(Symbol);
+    if (names.size() < 2)
+        return false;
+    // A suffix such as " [clone .cold]" leaves a blank after the last name.
+    const QString last = names.last().trimmed();
+    return !last.isEmpty() && last == names[names.size() - 2];
 }
 }  // namespace
 
@@ -104,7 +174,8 @@
     for (const quintptr address : Stack) {
         const TStackFrameInfo f = ResolveStackFrame(address);
         // Frames inside constructors, including base-class constructors called in a chain, are
-        // passed over. An unresolved frame has an empty symbol and so stops the search.
+        // passed over. A lambda inside a constructor is a function of its own and is not. An
+        // unresolved frame has an empty symbol and so stops the search.
         if (!IsConstructor(f.Symbol))
             return address;
     }
